The simulated modem cannot correct a mistyped command: a backspace or delete character becomes part of the command text. Either one should take back the last typed character, with the echo wiping it on the terminal, and do nothing when no character is waiting. Hand-typed sessions then behave as on a real modem.

CommandByte treats just two characters specially: it skips '\n', and '\r' ends the line. Any other byte goes into m_line through push_back, so a backspace (0x08) or a delete (0x7F) is stored between the letters. With echo on, the byte is also sent back unchanged. A bare backspace usually just moves the terminal's cursor left, so after the user types over the mistake, the screen looks right while m_line still holds both the wrong character and the control byte.

Take "ATE1", a backspace, "0" and CR, with echo on. Today m_line holds the six characters A, T, E, 1, 0x08, 0 when the CR arrives, which is not the command the user sees. With the new handling, the backspace removes the "1", so the collected line is "ATE0". The echo becomes "ATE1", then "\b \b", then "0" and the CR. The sequence "\b \b" steps back, overwrites the character with a blank and steps back again, so it also wipes the character when nothing is typed over it.

I handle this while the bytes are collected rather than cleaning the text up once the CR arrives. The echo has to go out as each key is pressed, and a late clean-up would leave the screen wrong until then. Working on m_line also means that a character and its correction can arrive in separate chunks. Both codes are accepted because terminals differ in which one their backspace key sends. The plain echo has to leave these two characters out, otherwise the raw byte would go out ahead of the wiping sequence.

The edge case is an empty m_line. Calling pop_back there would be undefined behaviour, and an echo could wipe text that stands before the command, so the character is dropped silently. With echo off, the correction still applies but sends nothing. A test should pin down the corrected "ATE0" line with its exact echo, the same input with 0x7F, a leading backspace that produces no output, and a correction with echo off.

@@ -13,6 +13,14 @@
 #include <cctype>
 
 namespace sim {
+
+namespace {
+
+// A terminal's backspace key sends one or the other; both take back the last command character.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+
+} // namespace
 
 CModemStage::CModemStage(ModemConfig config) : m_config(std::move(config)), m_echo(m_config.echo)
 {
@@ -60,10 +68,20 @@
 {
     // Echoed before the command runs, so the CR of "ATE0" is still echoed and stands ahead of the
     // "OK".
-    if (m_echo)
+    const bool rubOut = c == kBackspace || c == kDelete;
+    if (m_echo && !rubOut)
         SendDown(COutput::Bytes(std::string(1, c)));
     if (c == '\n')
         return;
+    if (rubOut) {
+        // With nothing collected an echo would wipe what stands before the command.
+        if (m_line.empty())
+            return;
+        m_line.pop_back();
+        if (m_echo)
+            SendDown(COutput::Bytes("\b \b"));
+        return;
+    }
     if (c != '\r') {
         m_line.push_back(c);
         return;
